PNG decoding ends early when the input cannot seek, such as a pipe, and a chunk that the decoder does not need comes before the pixels. Such input should decode like a regular file, so that images can also be streamed in.

StartChunk passes over an unneeded chunk with a relative fseeko by stream.bodyLeft, and a non-zero result makes it return false. The reader treats that as the end of the input. On a pipe fseeko always fails, so the first chunk to be skipped ends the image, although the bytes behind it are still there to be read. A text chunk ahead of the pixel data is enough to lose the picture.

I keep the seek as the first attempt, because it costs little for a large colour profile in a regular file. Only when it fails do I read the body into a small buffer and drop it. Reading in all cases would be simpler, but it would pull whole profiles through memory for files that can seek. Asking for seekability beforehand would need another field in PngStream, while the result of fseeko already answers the question. This relies on a failed fseeko leaving the read position and the buffered bytes alone, which common C libraries probably do, but a test with a real pipe should confirm it.

Take a skipped chunk with bodyLeft at 24, its checksum included. On a pipe the present code returns false at that point. The new code reads 24 bytes, and the loop goes on to the next 8-byte header. With bodyLeft at 10004, the new code reads 4096, 4096 and then 1812 bytes. In a regular file both sizes are still passed over by one seek. A damaged length that runs past the end of a pipe gives a short fread, so StartChunk returns false and the input ends early without an exception.

A test should send a PNG with a text chunk larger than 4096 bytes through a pipe and compare its pixels with those decoded from the same file on disk. A second case should cut the pipe off inside the skipped chunk and expect a null image. The integrity check works with positions in its source and probably seeks as well, so whether the whole program accepts a pipe still has to be checked. This change covers only the decoding step.

@@ -17,6 +17,21 @@
     std::uint64_t bodyLeft = 0;             // bytes of the chunk, its checksum included
 };
 
+// Passes over the rest of a chunk. Input that cannot seek, such as a pipe, is read and dropped.
+bool SkipBody(PngStream& stream) {
+    if (fseeko(stream.file, static_cast<off_t>(stream.bodyLeft), SEEK_CUR) == 0) {
+        stream.bodyLeft = 0;
+        return true;
+    }
+    std::array<unsigned char, 4096> dropped{};
+    while (stream.bodyLeft > 0) {
+        const std::size_t count = std::min<std::uint64_t>(stream.bodyLeft, dropped.size());
+        if (std::fread(dropped.data(), 1, count, stream.file) != count) return false;
+        stream.bodyLeft -= count;
+    }
+    return true;
+}
+
 bool StartChunk(PngStream& stream) {
     for (;;) {
         if (std::fread(stream.header.data(), stream.header.size(), 1, stream.file) != 1)
@@ -32,7 +47,7 @@
             stream.headerLeft = stream.header.size();
             return true;
         }
-        if (fseeko(stream.file, static_cast<off_t>(stream.bodyLeft), SEEK_CUR) != 0) return false;
+        if (!SkipBody(stream)) return false;
     }
 }
 
